The keys tab lists the keys of the whole party, but dragging treats each one as belonging to the hero shown. Another member's key dropped in the hand keeps its old owner, and the count dialog is opened for a giver who may have none.

Such a key should be handed over by the member who carries it, with the item hooks' consent, and become the hero's when put in the hand. Dropped on its carrier's portrait, it just goes back. A carrier who has acted in battle keeps it. Rows should prefer the shown hero's own copy for dragging and details, and the details should stay with the shown hero.

The inventory screen works on one hero at a time, and most of its code assumes that whatever is on the pointer belongs to that hero. For weapons and ordinary items this holds, because their tab lists are built from the holder's own objects. The keys tab is different: by the contract of `tabList` it gathers everyone's keys. A row there can therefore stand for an object whose "owner" variable names another party member.

The hand slot shows the problem most plainly. The `Hand` case of `pressDragging` calls `equipHand(world, hero, item)` and nothing else. `equipHand` puts back what the hero holds, writes `kInHand` as the item's place and updates the stance, but it does not touch the owner. If hero A is shown and the key belongs to B, the key ends up in hand with B still as its owner. A has lost the held item to the backpack and holds nothing, while B suddenly has an item in hand, possibly a second one.

The portrait case has the same flaw in another form. It passes `hero` as the giver to `natives::itemCanGive`, `openCountDialog`, `battle::heldCount` and `battle::giveTo`. The check with `battle::ownerHoldsAnother`, however, looks at the item's real owner. So the decision to open the dialog is about B, while the dialog itself is about A.

Take A shown, with B carrying two keys of one classic id and A carrying none. Dropping the row on C's portrait makes `ownerHoldsAnother` true, and `heldCount` for A gives 0. The dialog opens with A as giver and a maximum of 0. Accepting it probably moves nothing, since the transfer picks objects by the giver's name. With the new lines B is the giver, the maximum is 2, and accepting a count of 2 moves both keys from B to C.

The cure is to find out who carries the item at the moment it matters. `carrierOf` compares the owner with the hero shown first and then with the members of the party. If no member matches, it returns the hero shown. An item without a usable owner thus keeps the treatment it gets today, which matters for objects that scripts create without that variable.

I could remember the carrier when the drag starts, but the screen's record has no field for it. A second copy of the owner would also have to be kept in step with the object. The owner variable stays unchanged during a drag, since `startDrag` only marks the place, so deriving the carrier from the object gives the right answer on every drop.

For the hand I have two options: refuse another member's key, or let it change owner. Refusing would be safe, but the player sees the key in the list and has a reasonable claim to use it. I let it change owner, and because that is a hand-over, `natives::itemCanGive` is asked first with the carrier as giver and the hero as receiver. If it refuses, the key stays on the pointer, just as a refused portrait drop does. The owner is written before `equipHand` runs, so the key and the hand belong to the same hero from then on.

I keep this step out of `equipHand` itself. The console's battle and hero commands and the quick list call that function too, and a hook question or an owner change there would alter what they get. A comment on it now says that the owner is left alone, so that the division of work is clear.

One row can merge copies that different members carry, because entries are merged by classic id. If A and B each carry the same key, the row's object may be B's, and dragging it would take a key from B although A has one. `rowItem` therefore looks for a copy in the shown hero's backpack before it settles for the listed object. The right press uses the same function, so the details show the object that a left press would take. I leave `slotItem` as it is, because it promises the list entry and the tests rely on that.

The battle rule needs one more look. `mayTakeOut` is asked for the hero shown only, so a key could be pulled from a fighter who has already acted by looking at someone else. The slot case now asks for the carrier as well. I keep the question about the hero shown instead of replacing it; otherwise a hero who has acted could start drags that are refused today.

A drop on a portrait gets one special case. When the member under the pointer is the carrier and is not the hero shown, there is nothing to hand over, so the key goes back to the backpack without a hook call or a dialog. Dropping an item of the shown hero on that hero's own portrait keeps its present path. Dropping B's key on A's portrait while A is shown is an ordinary gift from B to A.

Once the giver can be somebody else, the end of the accept path needs a change too. It sets `inventory.shown` from the giver's hand, which would put B's hand item into the details box while the screen still shows A. The new lines use the hero shown and fall back to the giver when no hero is shown. For a gift from the hero on screen both give the same item. The slot, list and cancel drops need no new logic: `putBack` changes the place only, so the key returns to its carrier.

I considered letting the dialog draw on every member's copies, so that its maximum matches the amount in the row. That would take objects from heroes the player has not chosen, each with its own hook question and battle state. One gift has one giver, and the dialog's record has room for exactly one, so I stay with that.

Tests should have two heroes, with A shown and B owning the key. A hand drop should leave the key with A as owner and in A's hand, and B without a hand item; a refusing hook should leave it on the pointer with B as owner. A portrait drop of a pair should open the dialog with B as giver and a maximum of 2, and accepting should leave the details on A's hand item. Further cases are a copy carried by both heroes, where A's own is dragged, a drop on B's portrait, and a battle in which B has acted and the drag does not start.

@@ -5,6 +5,8 @@
  * rebuilt from the world's objects whenever they are needed. After a change to the hand, the
  * hero's stance has to be brought in line through equipHand or applyHand. The entry points that
  * take clicks bind the state to the current World before they use the object pointers it keeps.
+ * The keys tab lists the keys of the whole party, so the item on the pointer may be carried by a
+ * member other than the hero shown; carrierOf tells whose it is.
  */
 #include "ui/play/inventory_input.h"
 
@@ -106,6 +108,18 @@
 void setOwner(Object& item, const Object& receiver)
 {
     if (VarSlot* const owner = objectVars::owner(item)) owner->value = Value::ofString(receiver.name);
+}
+
+// The party member who carries the item, which for a row of the keys tab need not be the hero
+// shown. An item whose owner names no member is treated as the hero's own.
+Object& carrierOf(World& world, Object& hero, const Object& item)
+{
+    if (ownedBy(item, hero.name)) return hero;
+    const world::Party party = world::party(world);
+    for (Object* const member : party.objects()) {
+        if (member != nullptr && ownedBy(item, member->name)) return *member;
+    }
+    return hero;
 }
 
 uint32_t currentList(const InventoryUi& inventory, World& world, const Object& hero, inventory::ItemList& list)
@@ -179,12 +193,30 @@
     else inventory.listScroll = std::min(inventory.listScroll + kScrollPage, most);
 }
 
+// The object a press on a visible row means. One row of the keys tab stands for the copies of
+// several members, and the object it lists may be another member's although the hero has one too.
+// The hero's own copy then goes first.
+Object* rowItem(const InventoryUi& inventory, World& world, Object& hero, uint32_t slot)
+{
+    Object* const listed = slotItem(inventory, world, hero, slot);
+    if (listed == nullptr || &carrierOf(world, hero, *listed) == &hero) return listed;
+    const int32_t classicId = objectVars::classicIdInt(*listed);
+    for (Object* const object : world.runtime.objects) {
+        if (object == nullptr || !carried(*object) || objectVars::classicIdInt(*object) != classicId) continue;
+        // A copy in hand or worn is not part of the list and stays where it is.
+        if (ownedBy(*object, hero.name) && objectVars::placeInt(*object) == inventory::kBackpack) return object;
+    }
+    return listed;
+}
+
 void pressEmptyHanded(InventoryUi& inventory, World& world, Object& hero, inventoryScreen::ZoneHit hit)
 {
     const bool allowed = mayTakeOut(world, hero);
     switch (hit.zone) {
     case InventoryZone::Slot:
-        if (Object* item = slotItem(inventory, world, hero, hit.value); item != nullptr && allowed)
+        // Another member's key is also held back while that member may not take items out.
+        if (Object* item = rowItem(inventory, world, hero, hit.value);
+            item != nullptr && allowed && mayTakeOut(world, carrierOf(world, hero, *item)))
             startDrag(inventory, world, *item);
         return;
     case InventoryZone::Armour:
@@ -227,6 +259,48 @@
     default:
         return;
     }
+}
+
+// Puts the dragged item into the hero's hand. False when another member carries it and the item
+// hooks refuse to let it go to the hero; nothing has changed then.
+bool dropInHand(World& world, Object& hero, Object& item)
+{
+    Object& carrier = carrierOf(world, hero, item);
+    if (&carrier != &hero) {
+        if (!natives::itemCanGive(world, item, carrier, hero)) return false;
+        // The hand is looked up by owner, so without this the item would lie in the carrier's
+        // hand instead of the hero's.
+        setOwner(item, hero);
+    }
+    equipHand(world, hero, item);
+    return true;
+}
+
+// Hands the dragged item from its carrier to the party member at the index, by way of the count
+// dialog when the carrier has more of its kind. False when there is no such member or the item
+// hooks refuse; nothing has changed then.
+bool dropOnPortrait(InventoryUi& inventory, World& world, Object& hero, Object& item, uint32_t index)
+{
+    const world::Party party = world::party(world);
+    if (index >= party.count || party.members[index] == nullptr) return false;
+    Object& member = *party.members[index];
+    Object& carrier = carrierOf(world, hero, item);
+    // Another member's key dropped on that same member has nowhere to go but back.
+    if (&carrier == &member && &carrier != &hero) {
+        putBack(item);
+        return true;
+    }
+    if (!natives::itemCanGive(world, item, carrier, member)) return false;
+    // Gives the item an ordinary place before the dialog opens. If the player cancels there, it
+    // simply remains in the carrier's backpack.
+    putBack(item);
+    // With no second such item, or when the dialog cannot open, the single item is handed over
+    // straight away. Otherwise countDialogClick completes the transfer later.
+    if (!battle::ownerHoldsAnother(world, item) ||
+        !openCountDialog(inventory, carrier, member, item, battle::heldCount(world, carrier, item)))
+        battle::giveTo(world, carrier, member, item);
+    inventory.shown = handItem(world, hero);
+    return true;
 }
 
 void pressDragging(InventoryUi& inventory, World& world, Object& hero, inventoryScreen::ZoneHit hit)
@@ -248,25 +322,11 @@
         objectVars::setPlace(item, inventory::kWorn);
         break;
     case InventoryZone::Hand:
-        equipHand(world, hero, item);
+        if (!dropInHand(world, hero, item)) return;
         break;
-    case InventoryZone::Portrait: {
-        const world::Party party = world::party(world);
-        if (hit.value >= party.count || party.members[hit.value] == nullptr) return;
-        Object& member = *party.members[hit.value];
-        if (!natives::itemCanGive(world, item, hero, member)) return;
-        // Gives the item an ordinary place before the dialog opens. If the player cancels there,
-        // it simply remains in the giver's backpack.
-        putBack(item);
-        inventory.dragged = nullptr;
-        // With no second such item, or when the dialog cannot open, the single item is handed over
-        // straight away. Otherwise countDialogClick completes the transfer later.
-        if (!battle::ownerHoldsAnother(world, item) ||
-            !openCountDialog(inventory, hero, member, item, battle::heldCount(world, hero, item)))
-            battle::giveTo(world, hero, member, item);
-        inventory.shown = handItem(world, hero);
+    case InventoryZone::Portrait:
+        if (!dropOnPortrait(inventory, world, hero, item, hit.value)) return;
         break;
-    }
     default:
         return;
     }
@@ -276,6 +336,8 @@
 
 } // namespace
 
+// Writes places only. The item has to be the hero's already; dropInHand sees to that for a key
+// that another member carries.
 void equipHand(World& world, Object& hero, Object& item)
 {
     Object* const held = handItem(world, hero);
@@ -403,6 +465,7 @@
         return;
     }
     if (inventory.dragged != nullptr) {
+        // The drag has not touched the owner, so another member's key returns to that member.
         putBack(*inventory.dragged);
         inventory.dragged = nullptr;
         queueInventorySound(world, sounds(world).itemPut, "Itemput");
@@ -416,7 +479,10 @@
     case InventoryZone::Armour:
         inventory.shown = inventory::itemInPlace(worldObjects(world), *hero, inventory::kWorn);
         break;
-    case InventoryZone::Slot: inventory.shown = slotItem(inventory, world, *hero, hit.value); break;
+    case InventoryZone::Slot:
+        // The same object that a left press on the row would take.
+        inventory.shown = rowItem(inventory, world, *hero, hit.value);
+        break;
     default: return;
     }
     queueInventorySound(world, sounds(world).itemChoose, "Itemchoose");
@@ -503,8 +569,12 @@
             giveObjects(world, taken, taken.count);
         }
     }
-    // Looked up again because the transfer may have taken the item out of the giver's hand.
-    if (taken.giver != nullptr) inventory.shown = handItem(world, *taken.giver);
+    // Looked up again because the transfer may have taken the item out of the giver's hand. The
+    // details belong to the hero shown, who is not the giver when another member's key was given.
+    if (taken.giver != nullptr) {
+        Object* const viewed = shownHero(inventory, world);
+        inventory.shown = handItem(world, viewed != nullptr ? *viewed : *taken.giver);
+    }
     closeCountDialog(inventory);
     queueInventorySound(world, sounds(world).weaponsTab, "invbuttonweapons");
     return success();
